The search tests leave gaps. On a fake page the fields all start with the same text, so a value that ends up in the wrong field can look like one that was left alone. Nothing pins down what a repeated search does, what happens after another page has loaded, or what the user sees when sending the form fails. The failing-write and keyboard tests also say little about the contents of q. Please cover these cases and keep the existing checks at least as strict, so that a search that writes or sends the wrong thing is noticed.

The table test in this file judges the search by reading the fake fields after a click. For q in form 0 it expects the search text, and for any other field it expects "old". That check is only as good as the starting values, and showPage() gives the same "old" to every field of every form. A field that was left alone and a field that received some other field's earlier value therefore look identical.

The row with x and q in an unnamed form shows this. The search text is "hola", and both fields start as "old". After a correct search x is "old" and q is "hola". Suppose the search went wrong and also copied the earlier value of q into x. Then x would still read "old", the comparison would hold, and the test would pass although a field was overwritten.

The remedy is for each field of a page to start with a value of its own. I derive it from the form index and the field index: field 0 of form 0 starts as "old 0.0" and field 1 as "old 0.1". In the same row a correct search now leaves x at "old 0.0" and puts "hola" into q. The faulty search described above would leave "old 0.1" in x, which differs from the expected "old 0.0", and the row fails as it should.

I considered letting each row spell out its starting values. That would need a richer description of a field, and every existing row would either have to be rewritten or fall back to a shared default, which is the weakness again. Computing the value from the two indexes keeps the rows as short as they are. It also means that a new row cannot forget to choose distinct values.

The computation belongs in one helper in the fixture class, because showPage() and the expectations must agree on it. If the format were written out in both places, they could drift apart and tests would fail for no good reason. The helper takes the two indexes and returns a std::u16string, the type of the fake field's value, so the conditional expression in the table test has the same type on both branches.

Two comments in the table test mention "old" by name, and so does the comment above showPage(). They become false once the values differ, so they have to change with the code. I also want rows in which q is not the last field. In the existing rows q is either alone or comes after x, so a search that picked the last field of the form instead of q would pass all of them but the one whose first form has no q. A form with q before x, and a pair of forms where q sits between x and y, rule that out.

The next gap is repetition. The failing-step test does click twice, but its first click stops at the write to q, so it says nothing about searching again after a search that worked. I want one page searched three times, with q holding exactly the latest text after each click and the submit count equal to the number of clicks. The third text, "ya", is shorter than the second, "buenas tardes", so appending or overwriting only the beginning would show.

FakeForm counts its submits and has an optional OnSubmit hook, but by itself it starts no navigation. A real form would, and the button's state follows the page load. The repeated search therefore reports a completed navigation after each click with completeNavigation(), the same call that showPage() relies on to enable the button. The document stays the same, so the submit count keeps growing on one form, and I need not assume what the button does when no navigation follows a submit.

A related case is a new page. After a search on one page, a second page is shown and searched with different text. The new form should receive the new text and one submit, while the earlier form keeps its own text and its single submit. This would catch a window that holds on to the first document. The existing pageForm() looks in the current document, so the test has to keep its own ComPtr to the earlier form, which also keeps that form alive after the browser has moved on.

The failure side needs work as well. The failing-step test covers a write to q that is refused and checks that nothing is submitted, but it does not check q itself. The fake does no work when a member returns a failure status, so q should still hold "old 0.0" after the first click. Once the fault is cleared and the button is clicked again, q should hold "hola", the form should have one submit, and there should still be just one message box. For that the test has to put a known text into eSearch before it clicks.

A failure of the submit is a different situation, because the write has already happened by then. With a fault on submit whose description is "Formulario bloqueado", I expect a single box that reads "Formulario bloqueado.", a submit count of 0, and q holding "hola". The full stop comes from the application's error text, just as it does for "Campo de solo lectura". I infer that the search treats a failing submit as it treats a failing write; the document model reports both in the same way, through a status and the thread's error information.

I give the failing submit its own test instead of folding it into the failing-step test. The two differ in the one thing that matters most, the contents of q after the failure, and a shared loop would need a condition for exactly that. The new test follows the same steps as its neighbour: it shows the window and delivers its posted events first, and it uses QTest::mouseClick, so that the error travels through ordinary event handling. It also clears the fault and clicks again, which should give one submit and no second box.

The keyboard test checks only that Space leads to one submit. A submit with an empty or stale q would satisfy it. If the test puts "hola" into eSearch and then reads the field, it shows that the key runs the same search as a click. The case costs very little and needs no new setup.

I leave out fields of other kinds, such as a select, and forms with two fields named q. What the search does with those depends on the library's field lookup, and the present checks do not settle it, so a test would rest on a guess. Everything I do pin down follows from the checks that already stand and from how the fakes behave, so the program itself should need no change. I still have to run the whole window suite to confirm that.

@@ -21,18 +21,26 @@
 
 class SearchTest : public WindowFixture {
 protected:
-    // Shows a page with these forms, each field holding "old", and completes it.
+    // Shows a page with these forms, each field holding its startingValue(), and completes it.
     void showPage(const std::vector<PageForm>& forms)
     {
         // The document has to be in place before the navigation completes, as the button is
         // enabled from then on.
         auto doc = browser->NewDocument();
-        for (const PageForm& described : forms) {
-            auto f = doc->AddForm(described.name);
-            for (const std::u16string& field : described.fields) f->AddField(u"INPUT", {}, field, u"old");
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            auto f = doc->AddForm(forms[i].name);
+            for (std::size_t j = 0; j < forms[i].fields.size(); ++j)
+                f->AddField(u"INPUT", {}, forms[i].fields[j], startingValue(i, j));
         }
         completeNavigation();
         ASSERT_TRUE(form->bSearch->isEnabled());
+    }
+
+    // What field j of form i holds when showPage() has built its page. No two fields of a page
+    // start alike, so a value that lands in the wrong field cannot pass for the one it replaced.
+    static std::u16string startingValue(std::size_t i, std::size_t j)
+    {
+        return QStringLiteral("old %1.%2").arg(i).arg(j).toStdU16String();
     }
 
     // Looks in the browser's current document, so the reference is good only until the next page
@@ -53,7 +61,7 @@
 TEST_F(SearchTest, PutsTheTextIntoFieldQOfTheFirstFormAndSubmitsOnlyThatForm)
 {
     // The first form is submitted in every row, even when it has no q; a q in a later form then
-    // keeps "old". An empty search box is no reason to stop either: q becomes empty and the form
+    // keeps its value. An empty search box is no reason to stop either: q becomes empty and the form
     // is sent.
     const struct {
         const char* what;
@@ -66,6 +74,8 @@
         {"several forms with q", {{u"a", {u"q"}}, {u"b", {u"q"}}}, QStringLiteral("hola")},
         {"names equal but for case", {{u"s", {u"q"}}, {u"S", {u"q"}}}, QStringLiteral("hola")},
         {"first form without q", {{u"a", {u"x"}}, {u"b", {u"q"}}}, QStringLiteral("hola")},
+        {"q before another field", {{u"f", {u"q", u"x"}}}, QStringLiteral("hola")},
+        {"q between other fields", {{u"a", {u"x", u"q", u"y"}}, {u"b", {u"q", u"x"}}}, QStringLiteral("hola")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +89,10 @@
             FakeForm& f = pageForm(i);
             EXPECT_EQ(f.submits, i == 0 ? 1 : 0);
             for (std::size_t j = 0; j < c.forms[i].fields.size(); ++j) {
-                // Only q in form 0 may change. In the row with x and q, field 0 keeps "old" and
-                // field 1 gets the text.
+                // Only q in form 0 may change. In the row with x and q, field 0 keeps "old 0.0"
+                // and field 1 gets the text.
                 const bool filled = i == 0 && c.forms[i].fields[j] == u"q";
-                EXPECT_EQ(f.Field(j)->value, filled ? c.text.toStdU16String() : u"old");
+                EXPECT_EQ(f.Field(j)->value, filled ? c.text.toStdU16String() : startingValue(i, j));
             }
         }
     }
@@ -116,6 +126,46 @@
     EXPECT_EQ(firstCall(calls, "form[0][0].put_value"), -1);
 }
 
+TEST_F(SearchTest, SearchingAgainReplacesTheEarlierTextAndSubmitsOncePerClick)
+{
+    showPage({{u"f", {u"x", u"q"}}});
+    int clicks = 0;
+    // The last text is shorter than the one before it, so a rest of that one would show.
+    for (const QString& text : {QStringLiteral("hola"), QStringLiteral("buenas tardes"), QStringLiteral("ya")}) {
+        SCOPED_TRACE(text.toStdString());
+        form->eSearch->setText(text);
+        form->bSearch->click();
+        ++clicks;
+        EXPECT_EQ(pageForm(0).submits, clicks);
+        EXPECT_EQ(pageForm(0).Field(0)->value, startingValue(0, 0));
+        EXPECT_EQ(pageForm(0).Field(1)->value, text.toStdU16String());
+        // The fake form only counts its submits, so the navigation that a real one would start
+        // is reported here. The document stays the same.
+        completeNavigation();
+    }
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(SearchTest, AfterAnotherPageHasLoadedOnlyThatPageIsSearched)
+{
+    showPage({{u"a", {u"q"}}});
+    // Keeps the first page's form alive and in reach after the browser has moved on.
+    const auto before = browser->Document()->Form(0);
+    form->eSearch->setText(QStringLiteral("hola"));
+    form->bSearch->click();
+
+    showPage({{u"b", {u"x", u"q"}}});
+    form->eSearch->setText(QStringLiteral("buenas tardes"));
+    form->bSearch->click();
+
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(before->submits, 1);
+    EXPECT_EQ(before->Field(0)->value, std::u16string(u"hola"));
+    EXPECT_EQ(pageForm(0).submits, 1);
+    EXPECT_EQ(pageForm(0).Field(0)->value, startingValue(0, 0));
+    EXPECT_EQ(pageForm(0).Field(1)->value, std::u16string(u"buenas tardes"));
+}
+
 TEST_F(SearchTest, APageWithoutFormsShowsTheListIndexErrorAndSubmitsNothing)
 {
     // Gets the start page load out of the way, so that it cannot replace the document made next.
@@ -146,23 +196,52 @@
     readOnly.description = u"Campo de solo lectura";
     // The write to q comes before the submit, so a failure here must leave the form unsent.
     pageForm(0).Field(0)->FailOn("put_value", readOnly);
+    form->eSearch->setText(QStringLiteral("hola"));
 
     QTest::mouseClick(form->bSearch, Qt::LeftButton);
 
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("Campo de solo lectura."));
     EXPECT_EQ(pageForm(0).submits, 0);
+    EXPECT_EQ(pageForm(0).Field(0)->value, startingValue(0, 0));
     // The program goes on: the next click searches again.
     pageForm(0).Field(0)->ClearFault("put_value");
     QTest::mouseClick(form->bSearch, Qt::LeftButton);
     EXPECT_EQ(pageForm(0).submits, 1);
+    EXPECT_EQ(pageForm(0).Field(0)->value, std::u16string(u"hola"));
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+}
+
+TEST_F(SearchTest, AFailingSubmitShowsItsMessageAndLeavesTheTextInQ)
+{
+    form->show();
+    QCoreApplication::sendPostedEvents(form.get());
+    showPage({{u"f", {u"q"}}});
+    Fault blocked;
+    blocked.description = u"Formulario bloqueado";
+    pageForm(0).FailOn("submit", blocked);
+    form->eSearch->setText(QStringLiteral("hola"));
+
+    QTest::mouseClick(form->bSearch, Qt::LeftButton);
+
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("Formulario bloqueado."));
+    EXPECT_EQ(pageForm(0).submits, 0);
+    // The write came before the submit, so it stands.
+    EXPECT_EQ(pageForm(0).Field(0)->value, std::u16string(u"hola"));
+    pageForm(0).ClearFault("submit");
+    QTest::mouseClick(form->bSearch, Qt::LeftButton);
+    EXPECT_EQ(pageForm(0).submits, 1);
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
 
 TEST_F(SearchTest, TheKeyboardPressesTheButtonWhenItHasTheFocus)
 {
     showPage({{u"f", {u"q"}}});
+    form->eSearch->setText(QStringLiteral("hola"));
     // A button is pressed when Space goes down and clicks when it comes up; keyClick sends both.
     QTest::keyClick(form->bSearch, Qt::Key_Space);
+    EXPECT_EQ(pageForm(0).Field(0)->value, std::u16string(u"hola"));
     EXPECT_EQ(pageForm(0).submits, 1);
 }
 
